The driver bench measures IOCTL_GET_LOCAL_ADDRESS with one caller at a time, both through Ferrow and through the inline echo it is compared with. A cost that appears when several threads of an application ask at once, such as waiting on a lock or a queue, does not show in either figure. Please add a second pair of figures, Ferrow and its baseline, for the same round trip taken among four concurrent callers. A failed request from any caller on the Ferrow side must fail that figure. The existing single-caller figures must keep their names and meaning.

LocalAddress boots a machine with Ferrow and then sends IOCTL_GET_LOCAL_ADDRESS in the timed loop, one request after another from the benchmark's own thread. InlineEcho does the same against the probe driver. At any moment at most one such request is in progress, so both figures describe an uncontended path. If Ferrow takes a lock or uses a queue that serialises requests, its cost under contention does not appear anywhere in these two numbers.

What I want is the same round trip, measured the same way, while other threads of the application send the same request. The baseline needs the same company. Otherwise the comparison would charge Ferrow for contention that belongs to the platform, since Application has a mutex of its own and probably takes it on every request. With three other callers on both sides, what remains between the two figures is mostly the driver's share.

The library's own Threads option is the obvious alternative. It runs the whole benchmark function on every thread, so each thread would boot its own machine unless the machine became shared state, with one thread setting it up and the others waiting for it. The early return taken when the driver does not start would then have to be coordinated between the threads too. Passing the number of callers with Arg does not suit either, because the library appends the argument to the name. The baseline is marked by a "/baseline" ending, which the table of figures probably relies on, so I prefer to keep that ending intact.

I therefore keep one measured thread and put the others into a small class, OtherCallers. It takes a count and a callable that makes one request, and its threads repeat that request until they are told to stop. Both benchmark functions gain an `others` parameter, and BENCHMARK_CAPTURE supplies its value at registration. The measured loop stays the only source of the figure, and UseRealTime stays the right clock, because what matters is how long that one caller waits.

The start needs care. A new thread may not be scheduled for a while, and a short run could be over before the others have sent anything, which would make the figure an uncontended one under a misleading name. Each thread therefore makes one request and then counts down a std::latch, and the constructor waits on that latch. When the timed loop begins, every other caller has already completed a round trip and goes on sending. The setup happens before the loop and the joining after it, so neither is timed.

The end needs the same care. The threads use the application and the handle, so they must be joined before either goes away. In LocalAddress the OtherCallers object is declared after the FerrowMachine, so even its destructor would run first, but I call `stop` explicitly because the failure flag is only final once the threads are joined. In InlineEcho the explicit call is necessary, since the function resets `app` itself while its locals are still alive. `stop` clears the vector of threads after joining, so the later call from the destructor finds nothing left to join.

Failures also have to be handled across threads. In the present loop LocalAddress calls SkipWithError when a status is not STATUS_SUCCESS. I do not want the other threads to touch the benchmark state, so they set an atomic flag, and the benchmark's own thread reads it after `stop` and calls SkipWithError then. The measured request keeps its check and its message. InlineEcho does not look at the status today, and I leave that as it is, for the measured caller and the others alike.

Take `others` equal to 0, which is what the two existing registrations pass. The latch starts at 0, so waiting on it returns at once, no thread is created, and the loop makes the same `ioctl` call with the same arguments as now, only through a local lambda that holds it. The names stay "IOCTL_GET_LOCAL_ADDRESS round trip" and the same text with "/baseline", because Name replaces the one that BENCHMARK_CAPTURE would generate. Figures taken earlier therefore remain comparable.

Now take `others` equal to 3. The present code cannot express this case at all: whatever is run, one request is in progress. With the new code the latch starts at 3, three threads each complete one request, and the constructor returns. The measured thread then sends its requests while those three keep sending theirs, which makes four callers. If one of the three gets a status other than STATUS_SUCCESS from Ferrow, the flag is set and the figure is reported as an error instead of a time.

Sharing one application and one handle between the threads should be safe. Application guards its handles and outstanding requests with a mutex, and the request has no input for Ferrow and only a constant eight-byte array for the echo, which nobody writes. I still have to check that Ferrow takes this request in parallel without a verifier finding. If it does not, the check in FerrowMachine's destructor fails the figure, which is the right outcome for a bench.

There is no unit test to write for a bench, but a run should confirm a few things. The four names should appear, with the two old ones spelled as before, and each "/baseline" line should be matched with its partner. The contended figures will vary more between runs than the single-caller ones, particularly on a host with fewer than four cores, so they are best read as a pair and not as absolute numbers.

@@ -1,6 +1,12 @@
 // The driver's own cost per request: IOCTL_GET_LOCAL_ADDRESS from an application, answered by
-// Ferrow from its stored address, against the platform's trivial inline completion.
+// Ferrow from its stored address, against the platform's trivial inline completion. Both are taken
+// with a single caller and among several threads of the application that ask at the same time.
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "baseline_table.h"
 #include "hand_off.h"
@@ -45,18 +51,59 @@
   }
 };
 
-void LocalAddress(benchmark::State& state) {
+constexpr int kOthers = 3;  // besides the measured caller, in the figures among 4 callers
+
+// Threads that make the measured request over and over while the figure is taken. Each has made
+// its first one when the constructor returns, so the timed loop never starts without them.
+class OtherCallers {
+ public:
+  OtherCallers(int count, std::function<void()> request) : request_(std::move(request)), started_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        request_();
+        started_.count_down();
+        while (!stop_) request_();
+      });
+    }
+    started_.wait();
+  }
+  ~OtherCallers() { stop(); }
+  OtherCallers(const OtherCallers&) = delete;
+  OtherCallers& operator=(const OtherCallers&) = delete;
+
+  // Returns once every thread has ended; the application must outlive them.
+  void stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> request_;
+  std::latch started_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+void LocalAddress(benchmark::State& state, int others) {
   FerrowMachine f(state);
   if (!f.up) return;
+  auto request = [&f] { return f.app->ioctl(f.handle, IOCTL_GET_LOCAL_ADDRESS, {}, sizeof(BTH_ADDR)); };
+  std::atomic<bool> failed{false};
+  OtherCallers company(others, [&] {
+    if (request().status != STATUS_SUCCESS) failed = true;
+  });
   for (auto _ : state) {
-    auto r = f.app->ioctl(f.handle, IOCTL_GET_LOCAL_ADDRESS, {}, sizeof(BTH_ADDR));
+    auto r = request();
     if (r.status != STATUS_SUCCESS) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(r.output.data());
   }
+  company.stop();
+  if (failed) state.SkipWithError("another caller's request failed");
 }
-BENCHMARK(LocalAddress)->Name("IOCTL_GET_LOCAL_ADDRESS round trip")->UseRealTime();
+BENCHMARK_CAPTURE(LocalAddress, alone, 0)->Name("IOCTL_GET_LOCAL_ADDRESS round trip")->UseRealTime();
 
-void InlineEcho(benchmark::State& state) {
+void InlineEcho(benchmark::State& state, int others) {
   machine::Machine m;
   m.linkDriver(probe::kBinary, probe::DriverEntry);
   m.installPackageText("probe.inf", probe::kInf);
@@ -65,14 +112,25 @@
   io::Handle handle;
   app->openInterface(probe::kInterface, handle);
   uint8_t input[8] = {};
+  auto request = [&] { return app->ioctl(handle, probe::kEcho, input, sizeof input); };
+  OtherCallers company(others, [&] { request(); });
   for (auto _ : state) {
-    auto r = app->ioctl(handle, probe::kEcho, input, sizeof input);
+    auto r = request();
     benchmark::DoNotOptimize(r.output.data());
   }
+  company.stop();
   app.reset();
   m.shutdown();
 }
-BENCHMARK(InlineEcho)->Name("IOCTL_GET_LOCAL_ADDRESS round trip/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(InlineEcho, alone, 0)->Name("IOCTL_GET_LOCAL_ADDRESS round trip/baseline")->UseRealTime();
+
+// The same pair in company: what Ferrow adds when several threads ask at once.
+BENCHMARK_CAPTURE(LocalAddress, among, kOthers)
+    ->Name("IOCTL_GET_LOCAL_ADDRESS round trip among 4 callers")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InlineEcho, among, kOthers)
+    ->Name("IOCTL_GET_LOCAL_ADDRESS round trip among 4 callers/baseline")
+    ->UseRealTime();
 
 }  // namespace
 
